The upgrade panel tests look at the saved upgrade records only in part. After a restart, the speed record is not compared at all, and health and damage are compared in only a few fields. After a purchase, nothing shows that the other two directions stayed as they were. A lost or mixed-up field could therefore pass unnoticed and cost players their progress.

Please make the tests check complete records for all three directions after a purchase, after a tier change, after a restart (including the saved files), and when one record is damaged.

Each upgrade direction has an UpgradeStats record with six stored numbers: prise, level, maxLevel, subLevel, pointToTier and upgradesCount. The tests here pick single fields out of these records by hand. Whatever is not picked is not checked, so the strength of each test depends on which fields its author thought of.

The restart test shows this most clearly. It makes three damage and two speed upgrades, moves to tier 2 and makes one health upgrade. Of the upgrade records, it then copies only healthStats and damageStats. After h.Restart() it compares level and prise for health, and prise, upgradesCount and level for damage. The speed record is neither copied nor compared, although the test changed it.

Concrete values make the gap visible. With the shipped percentage, two speed upgrades should leave prise at 120 and upgradesCount at 2, and the tier change puts level back to 1. Suppose loading skipped the speed record and left the start values, so prise was 10 and upgradesCount was 0. Under the present lines no comparison of a speed record field exists, so none of them fails. With whole records compared, "prise": 120 against "prise": 10 fails at once.

The tier change test has a narrower gap. Its loop covers all three directions, but reads only level, pointToTier and subLevel from GetStatsForUI. Prices are checked separately, for damage and health, and the count for damage alone. Nothing there checks maxLevel, or that the untouched speed record keeps its price of 10. The test name promises that prices survive a tier change, and that promise should hold for speed too.

I want one comparison that takes a record as a whole. UpgradeStats has no equality operator that the tests could use, and I do not want to change a game header for the sake of a test. It does have Fields, the visitor template that the storage uses to name its members. A small visitor in the test file can collect every name and value from it. The comparison then covers exactly what is stored, and a further whole-number field would be included without anyone having to remember it.

The alternative is a helper with six EXPECT_EQ lines, one per member. It would read well today, but it repeats the present weakness: a seventh field would be left out silently. Going through Fields avoids that. The cost is that Fields is not const and hands out references, so FieldsOf takes its record by value. Copying six integers in a test is of no concern.

I write each field as a quoted name, a colon and the number, for example "level": 2. The restart test already searches the health file for "upgradesCount": 1 in that form, so the same strings serve for comparing records and for searching the files. A failed comparison also prints the field names beside the numbers, which says more than a bare pair of integers.

In the fixture, StatsOf maps a direction to its public record. The price test currently does that with a conditional expression on the left of an assignment, which is awkward to read and would otherwise have to be repeated. Using StatsOf there keeps its behaviour: the same record receives the same start values before each series of prices. The directions also keep their order of health, damage and speed, now taken from one shared list.

Records takes copies, because a restart destroys the panel and a reference into the old one would dangle. ExpectRecords compares all three directions with a list of expected records, both in the panel's public fields and through GetStatsForUI. The second comparison keeps the route that the tier change loop uses today. I expect GetStatsForUI to return the record unmodified, since its declaration returns an UpgradeStats by value and says nothing of any adjustment.

A purchase deserves a test of its own. Starting from fresh records, I upgrade each direction once and compare all three records after every step. After the first step, health should hold prise 100, level 2, maxLevel 3, subLevel 0, pointToTier 2 and upgradesCount 1, while damage and speed still hold their start values. If a step wrote into the wrong record, or TryUpgrade picked the wrong one, this would show at the very step that did it.

I then add a second damage upgrade, which should give prise 120, level 3, pointToTier 3 and upgradesCount 2. Damage has its top at level 4, so this is still below the top and subLevel must remain 0. I stay below the top on purpose: the record describes subLevel as counting upgrades made at the top, but whether the step that reaches the top already counts would have to be checked first, and a test should not guess it.

For the tier change, I take the records just before ChangeTier(3) and set level and pointToTier to 1 and subLevel to 0 in the copies. Those copies are then the expectation. Damage goes in with prise 120 and level 3 and must come out with prise 120 and level 1. The literal checks of 120, 2 and 100 that follow stay, because they pin the actual numbers, whereas the copies only pin what changed.

In the restart test, the reloaded records are compared with the copies, and then every field is looked up in the file of its direction. The two checks have different jobs. The first proves that loading restores the state, and the second proves that the names and values on disk are the expected ones. The search matches a prefix, so "level": 1 would also match "level": 10. This is acceptable, because the exact comparison of the loaded records comes just before it.

The damaged record test can be sharper in the same way. Today it checks prise and maxLevel for damage, and only prise for speed. I keep the two damage literals and compare the whole damage record with its start values. The speed record must equal all six numbers written into its file, including level 2 and upgradesCount 3. Health has no file in that test, so it must hold its start values, which confirms that the damage stays within one direction.

@@ -28,6 +28,28 @@
 namespace sf::testing {
 namespace {
 
+// The directions that are sold. Lists with one entry per direction follow this order.
+constexpr UpgradeType kDirections[] = {UpgradeType::Health, UpgradeType::Damage,
+                                       UpgradeType::Speed};
+
+// Visits a record through the Fields that also store it, and writes each field as it stands in the
+// file, such as "level": 2. A whole-number field that the record gains later is included as well.
+struct FieldList {
+  std::vector<std::string> lines;
+
+  template <class... Range>
+  void operator()(const char* name, int value, const Range&...) {
+    lines.push_back(fmt::format("\"{}\": {}", name, value));
+  }
+};
+
+// Takes a copy, because Fields is not const.
+std::vector<std::string> FieldsOf(UpgradeStats stats) {
+  FieldList list;
+  stats.Fields(list);
+  return list.lines;
+}
+
 class UpgradePanelTest : public ::testing::Test {
  protected:
   void SetUp() override { Boot(); }
@@ -56,6 +78,26 @@
       prices.push_back(panel->CheckPrise(type));
     }
     return prices;
+  }
+  UpgradeStats& StatsOf(UpgradeType type) {
+    return type == UpgradeType::Health  ? panel->healthStats
+           : type == UpgradeType::Speed ? panel->speedStats
+                                        : panel->damageStats;
+  }
+  // Copies of the three records, so that they outlive a restart.
+  std::vector<UpgradeStats> Records() {
+    std::vector<UpgradeStats> records;
+    for (UpgradeType type : kDirections) records.push_back(StatsOf(type));
+    return records;
+  }
+  // Compares every field of the three records, as the panel holds them and as the UI gets them.
+  void ExpectRecords(const std::vector<UpgradeStats>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kDirections));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("record of direction {}", i));
+      EXPECT_EQ(FieldsOf(StatsOf(kDirections[i])), FieldsOf(expected[i]));
+      EXPECT_EQ(FieldsOf(panel->GetStatsForUI(kDirections[i])), FieldsOf(expected[i]));
+    }
   }
   // A fresh data folder has no stored value, which counts as tier 1.
   int MaxTier() { return StoredPrefs::GetInt(UpgradePanel::MAX_TIER, 1); }
@@ -85,20 +127,41 @@
   for (const Case& c : {Case{20, {10, 100, 120, 144, 172, 206}}, Case{50, {10, 100, 150, 225}},
                         Case{0, {10, 100, 100}}}) {
     SCOPED_TRACE(c.upAmount);
-    for (UpgradeType type : {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Speed}) {
+    for (UpgradeType type : kDirections) {
       panel->ChangeTier(1);
       panel->priseData.upAmount = c.upAmount;
       // Changing the tier keeps the prices, so the price left by the case before has to be
       // replaced by the start values.
-      const UpgradeStats start = UpgradeStats::StartValues(type);
-      (type == UpgradeType::Health  ? panel->healthStats
-       : type == UpgradeType::Speed ? panel->speedStats
-                                    : panel->damageStats) = start;
+      StatsOf(type) = UpgradeStats::StartValues(type);
       EXPECT_EQ(PricesAfterEachUpgrade(type, static_cast<int>(c.prices.size()) - 1), c.prices);
     }
   }
   // A value outside the three directions has no price and answers 0.
   EXPECT_EQ(panel->CheckPrise(static_cast<UpgradeType>(7)), 0);
+}
+
+TEST_F(UpgradePanelTest, AnUpgradeMovesTheRecordOfItsOwnDirectionAlone) {
+  std::vector<UpgradeStats> expected;
+  for (UpgradeType type : kDirections) expected.push_back(UpgradeStats::StartValues(type));
+  ExpectRecords(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after the upgrade of direction {}", i));
+    Upgrade(kDirections[i], 1);
+    // Level 2 is below the top of every direction, so subLevel stays at 0.
+    expected[i].prise = 100;
+    expected[i].level = 2;
+    expected[i].pointToTier = 2;
+    expected[i].upgradesCount = 1;
+    ExpectRecords(expected);
+  }
+  // Damage has its top at level 4, so a second upgrade still stays below it.
+  Upgrade(UpgradeType::Damage, 1);
+  UpgradeStats& damage = expected[1];
+  damage.prise = 120;
+  damage.level = 3;
+  damage.pointToTier = 3;
+  damage.upgradesCount = 2;
+  ExpectRecords(expected);
 }
 
 TEST_F(UpgradePanelTest, PricesHoldAtTheThirtyTwoBitLimit) {
@@ -172,16 +235,18 @@
   const PlayerStats stats = panel->playerStats;
   std::vector<int> tierEvents;
   panel->OnTierChanged.Subscribe([&](int index) { tierEvents.push_back(index); });
+  std::vector<UpgradeStats> expected = Records();
   panel->ChangeTier(3);
   // The event carries an index counted from zero, so tier 3 is announced as 2.
   EXPECT_EQ(tierEvents, std::vector<int>{2});
   EXPECT_EQ(panel->Tier(), 3);
-  for (UpgradeType type : {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Speed}) {
-    const UpgradeStats s = panel->GetStatsForUI(type);
-    EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.pointToTier, 1);
-    EXPECT_EQ(s.subLevel, 0);
-  }
+  // Only these three fields start again; the rest must be as it was before the change.
+  for (UpgradeStats& s : expected) {
+    s.level = 1;
+    s.pointToTier = 1;
+    s.subLevel = 0;
+  }
+  ExpectRecords(expected);
   // Two damage upgrades took the price from 10 to 100 and then 120, and one health upgrade from 10
   // to 100. The tier change resets neither these nor the upgrade count.
   EXPECT_EQ(panel->damageStats.prise, 120);
@@ -198,15 +263,22 @@
   // This upgrade comes after the tier change, so the health record holds a level other than the
   // reset one, and a record that was not loaded would show.
   Upgrade(UpgradeType::Health, 1);
-  const UpgradeStats health = panel->healthStats, damage = panel->damageStats;
+  const std::vector<UpgradeStats> records = Records();
   const PlayerStats stats = panel->playerStats;
   h.Restart();
   panel = UpgradePanel::Instance();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Tier(), 2);
-  EXPECT_EQ(panel->healthStats.level, health.level);
-  EXPECT_EQ(panel->healthStats.prise, health.prise);
-  EXPECT_EQ(panel->damageStats.prise, damage.prise);
+  ExpectRecords(records);
+  // The files hold the same fields, each direction in its own.
+  const std::vector<std::string> files{"HEALTH_SAVE.json.json", "DAMAGE_SAVE.json.json",
+                                       "SPEED_SAVE.json.json"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string text = h.FileText(files[i]);
+    for (const std::string& field : FieldsOf(records[i]))
+      EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
   // The count covers all three upgrades made in tier 1, while the level was set back to 1 by the
   // move to tier 2.
   EXPECT_EQ(panel->damageStats.upgradesCount, 3);
@@ -269,7 +341,14 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->damageStats.prise, 10);
   EXPECT_EQ(panel->damageStats.maxLevel, 4);
-  EXPECT_EQ(panel->speedStats.prise, 144);
+  EXPECT_EQ(FieldsOf(panel->damageStats),
+            FieldsOf(UpgradeStats::StartValues(UpgradeType::Damage)));
+  EXPECT_EQ(FieldsOf(panel->speedStats),
+            FieldsOf({.prise = 144, .level = 2, .maxLevel = 3, .subLevel = 0, .pointToTier = 2,
+                      .upgradesCount = 3}));
+  // Health has no file here, so it holds its start values too.
+  EXPECT_EQ(FieldsOf(panel->healthStats),
+            FieldsOf(UpgradeStats::StartValues(UpgradeType::Health)));
   EXPECT_TRUE(std::filesystem::exists(h.dataFolder() / "DAMAGE_SAVE.json.json.corrupt"));
 }
 
